Joining a private room by id fails when the stored eight-digit code is written in groups, like "1234 5678" or "1234-5678", or has stray blanks around it. Such codes should lead to the room they stand for, since people often write and paste codes that way.

JoinByRoomID reads the "RoomID" preference and uses the text unchanged as the room to ask for. The relay client names a private room by its eight-digit code and joins by name. A stored "1234 5678" therefore asks for a room with a blank in its name, which is not the room called "12345678". The join is probably refused, although the person has the right code.

I put the clean-up in a small function in the anonymous namespace, next to StoreChoice, and apply it where the preference is read. That way the log line and the relay request use the same name. I leave the stored preference alone, because other code may read it. Trimming the ends would be simpler, but it would not help with a code split into groups. Removing separators from every id would be too broad, because an accepted challenge might store a room name that is not a plain code. So the function drops blanks and hyphens only when exactly eight digits remain, and returns any other id as stored.

With "1234-5678", the room is "1234-5678" today and becomes "12345678". With " 12345678" and a trailing newline, the blank and the newline go and the same eight digits remain. "12345678" gives itself, and "room-12" comes back unchanged because it contains letters. An empty id stays empty, so it is still caught before the relay is asked. An id made only of blanks also comes back as it is, so its handling does not change. The one cost is that a room literally named "1234-5678" can no longer be joined from here, which I accept because private rooms are named by the bare code.

A test should store a grouped code and check that the join reaches the room with the bare digits, and that "RoomID" still holds the original text. It should also check that seven digits with a hyphen, and a name with letters, are passed on untouched.

@@ -26,6 +26,20 @@
     Prefs::SetInt("IS_LUDO_CLASSIC", classic);
     Prefs::SetInt("IS_LUDO_SKILL", skill);
     Prefs::Save();
+}
+
+// A private room is named by its eight-digit code, which people also write in groups or with blanks
+// around it. Blanks and hyphens are dropped when exactly eight digits remain; any other id is given
+// back as it is.
+std::string RoomNameFromId(const std::string& id) {
+    std::string digits;
+    for (const char c : id) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-')
+            return id;
+    }
+    return digits.size() == 8 ? digits : id;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
     gm.isHancricket = false;  // a menu room is Ludo's, whatever was played before
     gm.type = MyGameType::Private;
     ModeFlagsFromChoice();
-    const std::string room = Prefs::GetString("RoomID", "");
+    // The preference keeps the id as it was stored; only the name asked for is cleaned up.
+    const std::string room = RoomNameFromId(Prefs::GetString("RoomID", ""));
     Log("Joining private room: " + room);
     // An empty id is caught before the relay is asked, and both an empty id and a refused join end
     // in the same warning.
